The screen file tests do not cover splitting a loaded screen whose own name already ends in .screen or .attr. One of the split files would then replace that screen with only part of it. Pin down that such a split reports both files as failed and leaves the folder unchanged, because a regression here would destroy a user's picture.

SplitScreen names its two output files after the loaded path, one ending in .screen and one in .attr. Its contract also refuses a path that already ends in one of those suffixes, because the split would then write over its own source. The opening comment of these tests lists the cases covered, and this refusal is not among them. The nearest one is the empty name, which is refused for a different reason.

The situation is easy to reach, since a load looks only at the size. A file of 6912 bytes called title.attr loads as a normal screen. Without the refusal, splitting it would put the 768 attribute bytes over those 6912 bytes, and the bitmap would survive only in a new title.screen. With title.screen as the source, the 6144 bitmap bytes would replace the whole screen instead. If the refusal broke today, none of the listed cases would be aimed at it. With the new case, either name makes the test fail.

I run both names through the same steps, each in its own TempFolder, so that one name's file cannot affect the other's result. The screen is really written and loaded first, because that is how a user gets there. Then I compare Snapshot before and after the split. A list of names would miss the worst outcome, in which title.attr is still there but has been cut short. Snapshot compares the bytes as well, and it also shows a stray second file.

For the causes, I check that both are set and that they are equal. The contract gives one fault, FileFault::WouldOverwriteSource, for both files, so a split that refused only the clashing file would be wrong too. I do not compare against that enumerator, because its header still has to be checked and the equality already shows that the split is refused as a whole. The opening comment needs the new case in its list, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks loading, saving and splitting screen files against real screens and against files made in
  * temporary folders. Loads go into a buffer filled so that any write to it shows, and folder
  * listings afterwards prove that nothing extra was left behind. The cases cover the byte-for-byte
- * round trip, the size as the only test, the two split areas, an empty name, a file that cannot be
- * opened, one split file failing without stopping the other, and a folder that is gone.
+ * round trip, the size as the only test, the two split areas, an empty name, a screen already named
+ * like one of its split files, a file that cannot be opened, one split file failing without stopping
+ * the other, and a folder that is gone.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -149,6 +150,24 @@
     EXPECT_TRUE(split.bitmap);
     EXPECT_TRUE(split.attributes);
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// A whole screen may already bear a name that its split would write to. One
+// area must not replace it, so neither file is written.
+TEST(ScreenFiles, AScreenNamedLikeOneOfItsSplitFilesIsNotSplit) {
+    for (const char* name : {"title.screen", "title.attr"}) {
+        TempFolder folder;
+        const std::string path = folder / name;
+        WriteBytes(path, AsBytes(RealScreen(0)));
+        ScreenBuffer screen = Untouched();
+        ASSERT_EQ(LoadScreen(path, screen), LoadResult::Loaded) << name;
+        const auto before = folder.Snapshot();
+        const SplitResult split = SplitScreen(path, screen);
+        EXPECT_TRUE(split.bitmap) << name;
+        EXPECT_EQ(split.attributes, split.bitmap) << name;
+        // The snapshot holds the bytes too, so a source cut down to one area would show.
+        EXPECT_EQ(folder.Snapshot(), before) << name;
+    }
 }
 
 // A file that another program holds (here: a write lease of our own) cannot
